The code that starts and ends programs in the virtual board port test is harder to follow than its job requires. Whether a program is still alive is spread over a process id and a separate flag. Killing a program and then waiting for it is written out both in the destructor and in the test, which signals a bare process id. The search for an ordinary user reports through a bool and an output parameter, and the fork's child branch crowds the constructor. Please simplify this while keeping the test's steps, checks, deadlines and exit codes the same.

The test kills a host that holds the board's port and then checks that a second host can open it. The weight of that check rests on the `Process` class, because the port can only be judged once the first host is really dead and reaped. The code that decides this is correct today, but its state and its steps are split over more places than they need.

The clearest case is the pair `pid_` and `ended_`. `Running()` returns false if `ended_` is set or `pid_` is not positive, and otherwise polls with `waitpid` and sets `ended_` when the child is collected. `Reap()` tests the same two members in the opposite sense and then sets `ended_` as well. Both members answer one question, namely whether there is a child left to wait for, so every method has to combine them correctly.

The second case is the ending itself. The destructor checks `Running()`, sends `SIGKILL` and calls `Reap()`. The test does nearly the same by hand with `::kill(first.pid(), SIGKILL)` followed by `first.Reap()`. The accessor `pid()` serves that call, and it hands out the number whatever has become of the process. After `Running()` has reaped a child, `pid()` still returns the old id, which the system may reuse. If no child was started, it returns -1, and `kill` with -1 addresses every process that the caller may signal. The test does not poll `first.Running()` before the kill, so a stale id does not arise there, but the interface invites the mistake.

I want one member to carry the whole state. `pid_` is positive exactly while there is a child that has not been reaped, and it is -1 before a start and after reaping. `Running()` then polls only when `pid_` is positive, sets it to -1 when `waitpid` returns that id, and answers with `pid_ > 0`. The flag `ended_` has no purpose left, and the exit status variable `raw`, which nothing reads, can become a null pointer.

On top of that, a `Kill()` method does the ending in one place. It returns at once if `Running()` is false, and otherwise it signals the child, waits for it and clears `pid_`. The destructor calls it before closing the pipe, and the test calls `first.Kill()`. I could keep `pid()` and `Reap()` and only merge the flag, but the test would then still have to know the right order of two calls, and the raw id would still leave the class.

Take a child with process id 4242 that is still holding the port. At present the test signals 4242, `Reap()` waits for it and `ended_` becomes true, while `pid()` goes on returning 4242. With the new code `Kill()` finds it running, signals 4242, waits for it and leaves `pid_` at -1. In both versions the process is gone and collected before the test starts to wait for the port to lose its exclusive mark, which is the property the test needs.

Now suppose the same child has already exited by itself when the kill comes. Today the signal goes to a zombie, which has no effect, and `Reap()` collects it. In the new version `Running()` collects it with `WNOHANG`, sets `pid_` to -1, and `Kill()` returns without signalling. The outcome is the same for the checks that follow. A failed `waitpid` in `Running()` also keeps its present meaning: the result differs from `pid_`, so the answer is still true.

The way a user is found has a similar awkwardness. `OrdinaryUser` fills a reference and returns a bool, so the test first has to declare a `User` whose ids are both 0, that is root's ids, and rely on the bool to know whether they were replaced. Returning `std::optional<User>` ties the value to its presence. The file already needs C++17, since it stores the result of `a.data()` on a `std::string` in a `std::vector<char*>`, so `<optional>` asks for nothing newer.

For a caller with uid 1000 and gid 1000, the present function assigns those two ids and returns true, and the new one returns a `User` holding the same pair. For root on a system without an account called "nobody", the present function returns false and leaves the ids at 0, whereas the new one returns `std::nullopt`. The test skips with the same message in that case, and it cannot start a program with the unset ids without dereferencing an empty optional, which is plain to see at the call.

The constructor is the last place. Most of its body is the child's side of the fork, with the redirections, the change of user and the `execv`. I move that to a private static `RunChild`, marked `[[noreturn]]` because every path through it ends in `execv` or `_exit`. The change of user becomes `Become`, placed next to `OrdinaryUser`, because both rest on the same rule: only root has to take on another identity. The order of `setgroups`, `setgid` and `setuid` must not change, since the first two need the privilege that the last one gives up.

The constraint on the child still holds. The comment before the fork says that the child may not allocate, so the argument vector is still built beforehand, and `RunChild` receives only a pointer, a descriptor and a reference. Neither it nor `Become` creates a string or a vector. A failed change of user still exits with 126, and a failed `execv` still exits with 127.

This needs no new test case, because the behaviour is meant to stay as it is. The existing test should still pin down the same sequence: the first host takes the port within 10000 ms, the mark is gone within 5000 ms after the kill, and the second host is still running once it has had its chance to open the port. It should be run both as root and as an ordinary user, since the two take different paths through `OrdinaryUser` and `Become`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,18 @@
 };
 
 // This user when it is not root; otherwise "nobody", or none.
-bool OrdinaryUser(User& user) {
-  if (::geteuid() != 0) {
-    user = {::getuid(), ::getgid()};
-    return true;
-  }
+std::optional<User> OrdinaryUser() {
+  if (::geteuid() != 0) return User{::getuid(), ::getgid()};
   const passwd* p = ::getpwnam("nobody");
-  if (!p) return false;
-  user = {p->pw_uid, p->pw_gid};
-  return true;
+  if (!p) return std::nullopt;
+  return User{p->pw_uid, p->pw_gid};
+}
+
+// Makes the calling process run as `user`; false when that fails. Only root has to change:
+// OrdinaryUser gives anyone else their own ids.
+bool Become(const User& user) {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
 }
 
 // A program started as `user`, its standard output a pipe the test reads.
@@ -47,37 +51,26 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(out[1], 1);
-      dup2(null, 2);
-      if (::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-        _exit(126);
-      ::execv(argv[0], argv.data());
-      _exit(127);
-    }
+    if (pid_ == 0) RunChild(argv.data(), out[1], user);
     ::close(out[1]);
     out_ = out[0];
   }
   ~Process() {
-    if (Running()) ::kill(pid_, SIGKILL);
-    Reap();
+    Kill();
     if (out_ >= 0) ::close(out_);
   }
 
-  pid_t pid() const { return pid_; }
+  // Reaps the program if it has ended by itself.
   bool Running() {
-    if (ended_ || pid_ <= 0) return false;
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-    ended_ = true;
-    return false;
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
   }
-  void Reap() {
-    if (pid_ > 0 && !ended_) ::waitpid(pid_, nullptr, 0);
-    ended_ = true;
+  // Returns once the program is dead and reaped; does nothing if it is not running.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // The first line it prints, within the deadline.
   std::string FirstLine() {
@@ -92,9 +85,20 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  // The child's side of the fork: exits with 126 if it cannot become `user`, with 127 if
+  // the program cannot be run.
+  [[noreturn]] static void RunChild(char* const* argv, int out, const User& user) {
+    const int null = ::open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(out, 1);
+    dup2(null, 2);
+    if (!Become(user)) _exit(126);
+    ::execv(argv[0], argv);
+    _exit(127);
+  }
+
+  pid_t pid_ = -1;  // positive only while there is a child not yet reaped
   int out_ = -1;
-  bool ended_ = false;
 };
 
 // Whether the device is marked exclusive now. Root's look is brief: a descriptor held here
@@ -109,21 +113,20 @@
 }
 
 TEST(VirtualBoardPort, AHostKilledHoldingItDoesNotKeepTheNextOneOut) {
-  User user;
-  if (!OrdinaryUser(user)) GTEST_SKIP() << "no ordinary user to run the programs as";
+  const std::optional<User> user = OrdinaryUser();
+  if (!user) GTEST_SKIP() << "no ordinary user to run the programs as";
   const std::string link = TestTempPath(".board");
-  Process board({TARVO_BOARD_PATH, "--link", link}, user);
+  Process board({TARVO_BOARD_PATH, "--link", link}, *user);
   ASSERT_EQ(board.FirstLine(), link);
   const std::vector<std::string> monitor = {TARVO_CLI_PATH, "monitor", "--port", link};
 
-  Process first(monitor, user);
+  Process first(monitor, *user);
   ASSERT_TRUE(WaitUntil([&] { return Exclusive(link); }, 10000)) << "the first host never opened";
-  ::kill(first.pid(), SIGKILL);
-  first.Reap();
+  first.Kill();
 
   ASSERT_TRUE(WaitUntil([&] { return !Exclusive(link); }, 5000))
       << "the port stayed exclusive after its host died";
-  Process second(monitor, user);
+  Process second(monitor, *user);
   EXPECT_TRUE(WaitUntil([&] { return Exclusive(link) || !second.Running(); }, 10000));
   EXPECT_TRUE(second.Running()) << "the second host's open was refused";
 }
